When `kvx` gives up waiting for the module, the time-out message often says only that the module did not answer at some link. It says the same when no serial port is selected, when the TCP connection is not up, when the last packet was faulty, when the virtual module is silent, or when the settings file does not exist and the default link was used. Please let the time-out message name these causes. Where port discovery could not open some ports, include its notes, also in "Testunit not found". The existing serial access message must stay as it is.

The time-out handler of the wait knows two outcomes today. If the link is serial, the port is not open and a port name is set, it reports `SerialAccessMessage` for that port. In every other case it reports "the module did not answer at %1 within %2 s", filled with `LinkText()` and the time-out. The first outcome helps the user, because it explains why the device could not be used. The second one covers several unrelated causes with one sentence.

The clearest gap is the condition on `FHub->Settings().Port.isEmpty()`. A serial link without any port fails that test and falls through to the general sentence. The message then names a link that has no port in it, and it blames the module although nothing was ever sent to a device. The user would have to guess that a port has to be chosen first.

The other causes are just as well known to the hub and just as absent from the text. `MainTcpPortConnected()` tells whether the TCP link is up, and `PortStatus().PacketStatus` tells whether the last packet was faulty. `DiscoveryNotes()` says which ports could not be opened and why. With a virtual module, that object itself knows whether it is in a reset, is set not to answer, or has ignored datagrams. All of these are const accessors, so asking them at the time-out changes nothing about the run.

One more cause lies in `LoadSettings`. When the ini file does not exist, the function returns quietly, and the hub runs with its defaults. That is right for a first run, but a mistyped settings file looks exactly the same. The user then waits for a module on a link that was never configured, and nothing points at the file. I do not want to turn the missing file into an error, because runs without a settings file are legitimate. Mentioning it when nothing answered is enough, and only when the link really came from the settings, which means neither `Simulate` nor a link chosen on the command line.

I keep the facts in small functions in an unnamed namespace. They take the hub, the simulator or the options as arguments and return text, so they need no new member of `TCliLink` and its header stays as it is. The alternative is to extend the chain of conditions in the time-out lambda, with one `Finish` call per cause. That would force a single winner, while the causes can occur together: a missing settings file and an unselected port are a likely pair. So `SilenceReasons` collects a list and the handler joins it into one line.

The serial access branch stays in front and returns as before, with the same text. Because it has already handled a closed port that has a name, a serial link that is still closed after it has no port name. The handler uses this: in that case it leaves out "at %1" and says "the module did not answer within %1 s". In all other cases the old sentence stays word for word at the start of the message, so anything that looks for "did not answer" still finds it.

Take a serial link with an empty port, a time-out of 5 seconds, an existing settings file and a discovery that found nothing and left no notes. Today the reason is "the module did not answer at", then whatever `LinkText()` gives without a port, then "within 5 s". With the new code it is "the module did not answer within 5 s; no serial port is selected (--serial DEVICE selects one); port discovery found: none". If discovery had listed ttyUSB0 and ttyUSB1, the end would read "port discovery found: ttyUSB0, ttyUSB1". I report what discovery found and do not claim that the computer has no port, because discovery does not count every port in every mode.

For a TCP link from a settings file that exists, with the connection down and a 5 second time-out, today's text ends after "within 5 s". The new text continues with "; the TCP connection is not up". If the connection is up and the last packet was faulty, it continues with "; the last packet was faulty" and the packet status text in parentheses. If neither applies, no reason is added, and the message is exactly today's sentence. That last case matters, because a connected but silent module has nothing more to explain.

The virtual module gets its own checks, in order of how directly they explain the silence: a running reset first, then answering switched off, then a count of ignored datagrams. The count comes last because datagrams are also ignored during the first two states, where it would only repeat the point. I guard against a null `Module()`, since the simulator object exists before its module does.

Discovery notes are whole sentences with advice, so they probably end in a full stop. Joined with "; " they would read badly, so `JoinReason` removes one trailing full stop from each part. A single part without a full stop passes through unchanged. The notes appear only while the link is serial, because a port that could not be opened says nothing about a TCP run. They do appear when the selected port is open, since the real test unit may sit behind a port that this user may not open.

"Testunit not found" has the same need. It is raised by port discovery, and a unit whose port is locked or forbidden is a plausible reason for it. The handler now adds the same notes to that text, and without notes the text stays as it is. This relies on the hub storing its notes before it emits `TestUnitNotFound`, which is probably so but still has to be checked. If it stored them afterwards, the message would lack the new notes, and the exit code would be the same either way.

`LoadSettings` and the missing-file reason must agree on the file they mean, so both take the name from `SettingsFileOf`. The existence check at the time-out is a second look at the disk, so a file created or deleted during the wait could make the remark wrong. I accept that, because remembering the first result would need a member, and the window is no longer than the time-out. The exit code stays `ceNotFound` in every failing case, so the commands that wait through `WaitForModule` receive the same code and simply a longer reason.

Tests should pin down the text for a serial link without a port, with and without listed ports, using a port lister set on the hub. They should also cover a TCP port on which nobody listens, a virtual module with answering switched off, and a settings file name that does not exist, both with and without a link chosen on the command line. Two more checks guard what must not move: a named port that cannot be opened still gives the serial access message alone, and a connected, silent module with its settings in place gives the old sentence with nothing after it.

@@ -1,6 +1,7 @@
 #include "cli_link.h"
 
 #include "datagram_types.h"
+#include "frame.h"
 #include "ini_file_x.h"
 #include "link_choice.h"
 #include "serial_access.h"
@@ -8,6 +9,68 @@
 #include "sim_server.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The ini file of the run: the one named on the command line, else the tool's own.
+QString SettingsFileOf(const TCliOptions& options) {
+    return options.SettingsFile.isEmpty() ? DefaultIniFileName() : options.SettingsFile;
+}
+
+// Joins the parts of a reason into one line; a part that is a sentence of its own loses its full stop.
+QString JoinReason(QStringList parts) {
+    for (QString& part : parts)
+        if (part.endsWith(QLatin1Char('.'))) part.chop(1);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A serial link without a port: what port discovery found to choose from.
+QString NoPortReason(const TCOM& hub) {
+    const QStringList ports = hub.PortList();
+    const QString found = ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", "));
+    return QStringLiteral("no serial port is selected (--serial DEVICE selects one); port discovery found: %1")
+        .arg(found);
+}
+
+// Why the virtual module keeps silent; empty when it has listened all the time.
+QString SimulatorReason(const TSimModule& module) {
+    if (module.InReset()) return QStringLiteral("the virtual module is in a reset");
+    if (!module.Answering()) return QStringLiteral("the virtual module is set not to answer");
+    if (module.IgnoredDatagrams() > 0)
+        return QStringLiteral("the virtual module ignored %1 datagram(s) while it did not listen")
+            .arg(module.IgnoredDatagrams());
+    return QString();
+}
+
+// A run on the stored link without a settings file uses the default link; empty in all other cases.
+QString SettingsReason(const TCliOptions& options) {
+    if (options.Simulate || options.Link.Chosen()) return QString();
+    const QString name = SettingsFileOf(options);
+    if (QFileInfo::exists(name)) return QString();
+    return QStringLiteral("there is no settings file %1, so the default link is used").arg(name);
+}
+
+// What the link and the virtual module show of a silence; empty when they show nothing unusual.
+QStringList SilenceReasons(const TCOM& hub, const TSimServer* sim) {
+    QStringList reasons;
+    if (sim && sim->Module()) {
+        const QString simulator = SimulatorReason(*sim->Module());
+        if (!simulator.isEmpty()) reasons << simulator;
+    }
+    if (hub.SerialInterface()) {
+        if (!hub.SerialPortOpen()) reasons << NoPortReason(hub);
+    } else if (!hub.MainTcpPortConnected()) {
+        reasons << QStringLiteral("the TCP connection is not up");
+    }
+    const TPacketStatus packet = hub.PortStatus().PacketStatus;
+    if (packet != pkOK) reasons << QStringLiteral("the last packet was faulty (%1)").arg(PacketStatusText(packet));
+    // The test unit may be behind a port that discovery could not open.
+    if (hub.SerialInterface()) reasons << hub.DiscoveryNotes();
+    return reasons;
+}
+
+} // namespace
 
 TCliLink::TCliLink(const TCliOptions& options, QObject* parent)
     : QObject(parent), FOptions(options), FHub(std::make_unique<TCOM>()) {
@@ -19,9 +82,19 @@
             Finish(ceNotFound, SerialAccessMessage(ReadSerialDeviceFacts(FHub->Settings().Port)));
             return;
         }
-        Finish(ceNotFound, QStringLiteral("the module did not answer at %1 within %2 s")
-                               .arg(LinkText())
-                               .arg(FOptions.TimeoutSeconds));
+        // A serial link that is still closed here has no port at all: there is no place to name.
+        const bool noPort = FHub->SerialInterface() && !FHub->SerialPortOpen();
+        QStringList reason;
+        if (noPort)
+            reason << QStringLiteral("the module did not answer within %1 s").arg(FOptions.TimeoutSeconds);
+        else
+            reason << QStringLiteral("the module did not answer at %1 within %2 s")
+                          .arg(LinkText())
+                          .arg(FOptions.TimeoutSeconds);
+        reason << SilenceReasons(*FHub, FSim.get());
+        const QString settings = SettingsReason(FOptions);
+        if (!settings.isEmpty()) reason << settings;
+        Finish(ceNotFound, JoinReason(reason));
     });
     connect(FHub.get(), &TCOM::SerialAccessProblem, this, [this](const QString& text) { Finish(ceNotFound, text); });
     FConfirmTimer.setSingleShot(true);
@@ -32,7 +105,11 @@
         if (FDone && FHub->PortStatus().ComStatus == psOK) Finish(ceSuccess, QString());
     });
     connect(FHub.get(), &TCOM::TestUnitNotFound, this,
-            [this] { Finish(ceNotFound, QStringLiteral("Testunit not found")); });
+            [this] {
+                QStringList reason{QStringLiteral("Testunit not found")};
+                reason << FHub->DiscoveryNotes();
+                Finish(ceNotFound, JoinReason(reason));
+            });
     connect(FHub.get(), &TCOM::ConnectionLost, this, [this] {
         if (FAnswered) emit ConnectionLost();
         Finish(ceNotFound, QStringLiteral("Test Unit USB connection lost"));
@@ -55,7 +132,8 @@
 void TCliLink::LoadSettings() {
     // One read of the ini file into memory: the hub and the engines never see the file itself, so
     // nothing can be written back to it.
-    const QString name = FOptions.SettingsFile.isEmpty() ? DefaultIniFileName() : FOptions.SettingsFile;
+    // A missing file is no error; the time-out of the wait mentions it when the link came from here.
+    const QString name = SettingsFileOf(FOptions);
     if (!QFileInfo::exists(name)) return;
     TIniFileX ini(name);
     ini.Open();
